When a tiled watermark text or picture needs more than `kMaxTileCopies` copies, its steps are widened in coarse jumps. The result can land far below the limit, with clearly fewer copies than allowed, and a narrow step grows faster than a wide one, which distorts the pattern. Such a tiling should stay as dense as the limit permits, to the nearest percent of widening, with both steps growing in the same proportion apart from pixel rounding. Positions and loop end values of over-limit tilings will therefore change. Tilings already within the limit must keep exactly their present positions.

Both `TextTilePositions` and `PictureTilePositions` compare `tileCount` with `kMaxTileCopies` and, while the count is too high, pass both steps through `spread`. That function returns `step + step / 4 + 1`. The loops end and the cap holds, but the only steps ever tried are those on one fixed ladder of jumps of a quarter or more. The first rung that fits is taken, even when a much narrower step would also have fitted.

The loss is easy to work out. One rung widens both steps by at least about a quarter, so it divides the number of copies by roughly 1.56. A tiling that sits just over the cap on one rung therefore falls to about 64,000 copies on the next, although 100,000 are allowed. The user sees a thinner watermark than necessary, and the density jumps abruptly when the picture size or the text size changes slightly.

Take a 15 x 15 watermark picture tiled on a 10600 x 10600 target. With the gap of 5, both steps are 20, and that gives 531 * 531 = 281,961 copies. Today the steps go from 20 to 26, 33 and 42. At 33 there are still 322 * 322 = 103,684 copies, so the loop goes on to 42 and ends with 253 * 253 = 64,009. A step of 34 gives 312 * 312 = 97,344 copies, which is within the cap, but the present loop never tries it.

There is a second flaw in the same function. The integer division and the `+ 1` weigh more on a small step than on a large one. Steps of 4 and 40 become 6 and 51, then 8 and 64, then 11 and 81, so a ratio of 10 shrinks to about 7.4. The header says that the steps of a spread tiling grow alike, and for narrow steps this holds only loosely. Widening both original steps by one common percentage fixes this: at 100 percent, 4 and 40 become 8 and 80. Because each result is rounded to the nearest pixel, a small deviation remains, but it does not build up from one round to the next.

I therefore want to search for the smallest whole percentage at which the tiling fits. `widened` applies a percentage to a step, and `leastWidening` finds the percentage. It starts at 25 and doubles until the count fits, then bisects between the last percentage that was too dense and the first that fitted. Bisection is valid because a larger percentage never makes a step narrower, and the start of a text tiling never moves back as its step grows, so the count never rises. In the example above the search ends at 68 percent: 67 percent still rounds to 33, while 68 percent gives 34.

A simpler option is to keep the loop and make the increment smaller, for instance one pixel per round. That would still distort the ratio of unequal steps, and its running time would depend on how far the tiling is over the cap. Computing the factor directly from the square root of the excess is also tempting, but rounding and the inclusive loop ends make that only an estimate, which would need correcting afterwards. The search needs only a few dozen calls of `tileCount` at most, and it uses the same count that enforces the cap.

Text tilings need some care because their start depends on their steps. Each candidate has to be built through `textTiling`, so that the count is taken with the start that will really be used. A tiling that already fits must not be rebuilt, since the caller passes its own `startX` and `startY`. For that reason the first check is made on `asked` as it stands, and the search runs only when that check fails. The same guard keeps picture tilings within the cap at their present steps.

Overflow and termination also matter. `widened` does its arithmetic in `long long` before it clamps to `INT_MAX`, whereas `spread` adds in `int` and only then clamps. At steps that large only a handful of copies can remain in any picture with `int` sides, so the doubling always reaches a percentage that fits. The percentage itself stays small enough that its product with a step remains well inside `long long`.

Callers will notice a difference only for tilings over the cap. The renderer draws at the positions it receives, so such designs come out denser and take somewhat longer to draw, though never with more than `kMaxTileCopies` copies. `endX` and `endY` follow the new steps. The comment at the top of the file mentions `spread`, so it has to describe the new search instead.

A test should pin the example: 97,344 corners, 34 pixels apart in both directions. It should also check a text tiling over the cap, where the list holds at most `kMaxTileCopies` points and the two steps keep their ratio to within rounding. Finally, a tiling within the cap should give the same points and end values as before, including one whose start was set by hand.

@@ -4,7 +4,7 @@
  * 3 the row (top, middle, bottom). Functions taking a code give nullopt or 0 for a code outside
  * the grid. Line anchors come from LineX and Line1Y / Line2Y, and are then shifted for turning by
  * TurnedRowShift and kept in the picture by KeptInside. Tilings stay under kMaxTileCopies because
- * tileCount is checked and spread widens the steps until they fit.
+ * tileCount is checked and leastWidening finds the smallest widening of the steps that fits.
  */
 #include "wmengine/Placement.h"
 
@@ -25,6 +25,8 @@
 constexpr double kEdgeMargin = 0.03;
 // The pixels between copies of a tiled watermark picture.
 constexpr int kPictureGap = 5;
+// The first widening tried for a tiling of too many copies, in percent.
+constexpr long long kFirstWidening = 25;
 
 TextTiling textTiling(int stepX, int stepY)
 {
@@ -50,12 +52,34 @@
         * (static_cast<long long>(H - first.y()) / step.height() + 1);
 }
 
-// A step a quarter wider, for a tiling of too many copies.
-int spread(int step)
-{
-    // The + 1 makes every step grow even when step / 4 is 0 (1 becomes 2, 3 becomes 4), so the
-    // spreading loops always end. A step of 40 becomes 51.
-    return static_cast<int>(std::min<long long>(step + step / 4 + 1, INT_MAX));
+// A step wider by a percentage of itself, rounded to the nearest pixel.
+int widened(int step, long long percent)
+{
+    // Both steps of a tiling take the same percentage, so their ratio holds but for the rounding:
+    // at 25 percent, steps of 4 and 40 become 5 and 50.
+    return static_cast<int>(std::min<long long>(step + (step * percent + 50) / 100, INT_MAX));
+}
+
+// The least widening, in whole percent, that brings a tiling of too many copies within
+// kMaxTileCopies. countAt gives the number of copies at a percentage.
+template <typename CountAt>
+long long leastWidening(const CountAt &countAt)
+{
+    // A larger percentage never gives more copies, so the least one that fits can be bisected. The
+    // doubling ends because steps near INT_MAX leave only a few copies in any picture.
+    long long tooDense = 0, fits = kFirstWidening;
+    while (countAt(fits) > kMaxTileCopies) {
+        tooDense = fits;
+        fits *= 2;
+    }
+    while (fits - tooDense > 1) {
+        const long long middle = (tooDense + fits) / 2;
+        if (countAt(middle) > kMaxTileCopies)
+            tooDense = middle;
+        else
+            fits = middle;
+    }
+    return fits;
 }
 
 } // namespace
@@ -302,10 +326,17 @@
 QList<QPoint> TextTilePositions(const TextTiling &asked, int W, int H, int &endX, std::optional<int> &endY)
 {
     TextTiling t = asked;
-    // This terminates because spread strictly grows both steps, and each spread tiling recomputes
-    // its start from the new steps.
-    while (tileCount(QPoint(t.startX, t.startY), QSize(t.stepX, t.stepY), W, H) > kMaxTileCopies)
-        t = textTiling(spread(t.stepX), spread(t.stepY));
+    const auto copies = [W, H](const TextTiling &tiling) {
+        return tileCount(QPoint(tiling.startX, tiling.startY), QSize(tiling.stepX, tiling.stepY), W, H);
+    };
+    // A tiling that fits keeps the start it came with; a widened one recomputes its start from the
+    // new steps.
+    if (copies(asked) > kMaxTileCopies) {
+        const auto tilingAt = [&asked](long long percent) {
+            return textTiling(widened(asked.stepX, percent), widened(asked.stepY, percent));
+        };
+        t = tilingAt(leastWidening([&](long long percent) { return copies(tilingAt(percent)); }));
+    }
     QList<QPoint> out;
     long long x = t.startX;
     // x and y are long long so adding a step near INT_MAX cannot overflow. With W 100, startX 32
@@ -328,9 +359,12 @@
     // A picture side of 0 or below still steps by 1 + kPictureGap.
     int sx = std::max(1, w) + kPictureGap;
     int sy = std::max(1, h) + kPictureGap;
-    while (tileCount(QPoint(0, 0), QSize(sx, sy), W, H) > kMaxTileCopies) {
-        sx = spread(sx);
-        sy = spread(sy);
+    if (tileCount(QPoint(0, 0), QSize(sx, sy), W, H) > kMaxTileCopies) {
+        const long long least = leastWidening([&](long long percent) {
+            return tileCount(QPoint(0, 0), QSize(widened(sx, percent), widened(sy, percent)), W, H);
+        });
+        sx = widened(sx, least);
+        sy = widened(sy, least);
     }
     // These loops check both ends inclusively, as tileCount assumes, so the cap holds for the list
     // built here.
